Some failures of the IBC translation tests do not say which object is wrong. If a copied skin or probe setting is not written, the report gives only the setting key and a line in the fixture. When the repeated translation fails, nothing tells the first run from the second, or which compared tree is which. Failure output should name the skin, the probe or the translation concerned, and show the conduction type a skin should not have. A failure should be readable without a debugger. What is checked must stay exactly as it is.

The checks in these three tests are sound, but part of what they print on failure is not. Many of them go through fixture helpers that make checks of their own. `Number` first expects the setting to be written, meaning active and holding a value, and streams only the key when it is not. That inner failure is located in the fixture header, so neither its text nor its line leads back to the element the test was looking at.

The loop over `PSkin`, `PBusbarSkin` and `PPadSkin` shows this best. It streams `name` after the outer `EXPECT_DOUBLE_EQ`, which looks sufficient, but that text belongs to the outer comparison alone. Suppose `PBusbarSkin` holds 50 for `Lumped.Electrical.Rsheet` but the node is inactive. `Number` still returns 50, so the outer comparison passes and prints nothing. The one failure comes from `Number`, and it reads `Lumped.Electrical.Rsheet` with no skin name. With a trace around the loop body, the same failure also carries "made from PSkin: PBusbarSkin" and the line in this test.

I use `SCOPED_TRACE` because it attaches to any failure raised while it is in scope, including those inside helpers. Streaming more text after the outer macros cannot reach the inner ones. Giving `Number` an extra argument for a label would, but that changes the fixture that other translation tests probably use, for a need that is local here. Once the trace names the skin, the `<< name` on the two checks in that loop is redundant, so it goes. The name still appears in the output, now through the trace.

The second probe has the same weakness with one more twist. It is written as `Probe(4)` in the settings lines and read back as element 1, counted from 0, so a bare `PositionX` in a failure leaves the reader to work out the numbering. The trace states both sides: it is the second generic probe and it comes from `Probe(4)`. The `FullFrontSkin` check on `EtaColl` is a single call, but its inner failure is just as anonymous, so it gets a trace too.

The negative checks have a different problem. A failing `EXPECT_FALSE(Written(...))` says that the result was true, which does not tell what was written. For `NSkin` and `NBusbarSkin` the useful fact is the conduction type found, so the message reads it through `Text`. If `NSkin` wrongly carried "p-type", the present text ends in `NSkin`, while the new one ends in "NSkin has the conduction type p-type". For the sheet resistance I only state that no settings line gives `NSkin` one. I do not print a text value there, because I would have to check whether the translation fills the text of a double setting.

In the repeated translation, `TranslateValid` runs twice on the same lines, and its assertion sits inside the helper. A failure there prints the translation error but not which run produced it, and that is the first thing to know: an error in the first run points to the lines or the translation, one in the second run points to state left behind. Each call therefore gets a small block with its own trace. The blocks matter, since a trace left open would label the later checks as well.

`ExpectSameNodes` compares parameters called `a` and `b`, and its failures print those names. Its trace says which translation each one holds. The node count guard now explains that too few nodes prove nothing, and the closing checks on names and counts say that they look at the state after the second translation. A count above 5 subdomains or 1 probe would suggest kept elements, which I put in a comment.

No expected value, comparison or settings line changes, so a passing test passes for the same reasons as before. Streamed messages are evaluated only on failure, and the traces take part in no check. No separate test is needed for the wording. I can confirm it by temporarily altering an expected value in each place and reading the output.

@@ -26,8 +26,12 @@
   EXPECT_FALSE(generic.Lookup("Optical.FrontIllumination.Shape")->active);
   EXPECT_EQ(Text(generic, "Optical.FrontIllumination.Shape"), "full");
   EXPECT_EQ(Names("Probe"), (Lines{"centre", "edge"}));
-  EXPECT_EQ(Text(Element("Probe", 1), "Plane"), "front");
-  EXPECT_DOUBLE_EQ(Number(Element("Probe", 1), "PositionX"), 2 * kMm);
+  {
+    // Without the trace, Number reports an unwritten setting by its key alone.
+    SCOPED_TRACE("second generic probe, Probe(4) of the settings lines");
+    EXPECT_EQ(Text(Element("Probe", 1), "Plane"), "front");
+    EXPECT_DOUBLE_EQ(Number(Element("Probe", 1), "PositionX"), 2 * kMm);
+  }
   EXPECT_EQ(generic.Lookup("Material.User")->elementCount, 1);
   EXPECT_EQ(Text(*generic.Lookup("Material.User")->GetElement(0), "Name"), "poly");
 }
@@ -36,36 +40,53 @@
   TranslateValid(With(Full(), {"PSkin.Lumped.Electrical.RsheetEnable = 1", "PSkin.Lumped.Electrical.Rsheet = 50",
                                "FullFrontSkin.Lumped.Electrical.EtaColl = 0.9"}));
   for (const char* name : {"PSkin", "PBusbarSkin", "PPadSkin"}) {
+    // The trace names the skin in the failures of Number itself, too.
+    SCOPED_TRACE(std::string("made from PSkin: ") + name);
     ParameterClass& skin = Feature("SkinFeature", name);
-    EXPECT_DOUBLE_EQ(Number(skin, "Lumped.Electrical.Rsheet"), 50) << name;
-    EXPECT_EQ(Text(skin, "Lumped.Electrical.ConductionType"), "p-type") << name;
+    EXPECT_DOUBLE_EQ(Number(skin, "Lumped.Electrical.Rsheet"), 50);
+    EXPECT_EQ(Text(skin, "Lumped.Electrical.ConductionType"), "p-type");
   }
-  EXPECT_FALSE(Written(Feature("SkinFeature", "NSkin"), "Lumped.Electrical.Rsheet"));
+  EXPECT_FALSE(Written(Feature("SkinFeature", "NSkin"), "Lumped.Electrical.Rsheet"))
+      << "NSkin has a sheet resistance that no settings line gives it";
   // Without lateral conduction a skin has no conduction type, as in the generic syntax.
-  for (const char* name : {"NSkin", "NBusbarSkin"})
-    EXPECT_FALSE(Written(Feature("SkinFeature", name), "Lumped.Electrical.ConductionType")) << name;
+  for (const char* name : {"NSkin", "NBusbarSkin"}) {
+    ParameterClass& skin = Feature("SkinFeature", name);
+    EXPECT_FALSE(Written(skin, "Lumped.Electrical.ConductionType"))
+        << name << " has the conduction type " << Text(skin, "Lumped.Electrical.ConductionType");
+  }
+  SCOPED_TRACE("FullFrontSkin");
   EXPECT_DOUBLE_EQ(Number(Feature("SkinFeature", "FullFrontSkin"), "Lumped.Electrical.EtaColl"), 0.9);
 }
 
 TEST_F(IBCTranslationTest, TranslatingTheSameLinesAgainGivesTheSameGenericTree) {
   const Lines lines = With(MultiDomain(), {"WestEdgeSkin.Enable = 1", "LocalPContactSkin.Enable = 1"});
-  TranslateValid(lines);
+  {
+    SCOPED_TRACE("first translation");
+    TranslateValid(lines);
+  }
   const ParameterClass first = settings.genericTree;
   const Lines skins = Names("SkinFeature");
-  TranslateValid(lines);
+  {
+    SCOPED_TRACE("second translation of the same lines");
+    TranslateValid(lines);
+  }
   int compared = 0;
-  ExpectSameNodes(first, settings.genericTree, compared);
-  EXPECT_GT(compared, 1000);
+  {
+    SCOPED_TRACE("a is the generic tree of the first translation, b that of the second");
+    ExpectSameNodes(first, settings.genericTree, compared);
+  }
+  EXPECT_GT(compared, 1000) << "too few nodes to show that the trees are the same";
   EXPECT_EQ(Names("SkinFeature"), skins);
   // Elements are numbered from 1 again and found by their number.
   for (size_t k = 0; k < skins.size(); ++k) {
     const std::string key = "SkinFeature(" + std::to_string(k + 1) + ").Name";
     ParameterClass& name = *Generic().Lookup(key);
-    EXPECT_EQ(name.textValue, skins[k]) << key;
-    EXPECT_EQ(name.fullName, key);
+    EXPECT_EQ(name.textValue, skins[k]) << key << " is another skin than after the first translation";
+    EXPECT_EQ(name.fullName, key) << "the node found by this key carries another full name";
   }
-  EXPECT_EQ(Count("Domain.MultiDomain.SubDomain"), 5);
-  EXPECT_EQ(Count("Probe"), 1);
+  // A higher count would suggest that elements of the first translation were kept.
+  EXPECT_EQ(Count("Domain.MultiDomain.SubDomain"), 5) << "subdomains after the second translation";
+  EXPECT_EQ(Count("Probe"), 1) << "probes after the second translation";
 }
 
 }  // namespace
